The large-text publication tests do avoidable work on their own side of the round trip. Building the sample publications deep-copies finished runs and whole page frames that are then discarded. The paragraph text generator reformats the same frame and paragraph numbers for every word. The comparison step copies the text it reads back one character at a time, and a mismatch in the many-small-frames test repeats that clean-up for its failure message. Please make building and checking this data cheaper. The generated text, the publications, the checks and the failure messages must stay exactly as they are.

These tests need a lot of text to be useful, so the code that produces and compares it runs once per word, paragraph or frame. That work sits on top of writing the publication and reading it back, which probably dominates the total time. I don't expect a dramatic drop in run time. The waste in the test's own code is still easy to see, and it grows with the amount of text, so it is worth removing where it can be done without touching what is tested.

The most expensive part is probably in `largePublication`. It passes `{run(...), run(...)}` to `paragraph` and `{frame(...)}` to `page`, and both helpers take a `std::vector` by value. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them. With a `length` of 1000, each paragraph has two halves of 500 characters, and both halves are copied into the run vector. The finished `Shape`, with all its paragraphs, is then copied again on its way into `page`. That makes two extra copies of each character, along with the properties around it, and the originals are destroyed straight afterwards.

I build those vectors explicitly instead: `push_back` of a temporary moves it in, and the vector itself is then moved into the helper. The same two runs arrive in the same order with the same properties, so the model is identical. The small-frames test has the same pattern with a single run per paragraph, and I treat it the same way. Changing the helpers to accept something else would reach beyond this test for no extra gain, because their by-value parameters already suit moved vectors.

The expected strings can be moved as well. In `largePublication`, `text` is only needed until its two halves are taken, so it can drop its `const` and move into `texts` as the last step of the iteration. In the small-frames test, `all` is finished once its three paragraphs are appended, so it can move into `expected`. The page and paragraph counts are parameters of `largePublication`, so reserving the four vectors there avoids regrowing them.

`paragraphText` converts `frame` and `para` with `std::to_string` for every word, although only `w` changes inside the loop. I format the constant part once and append it, the word number and a space. For `paragraphText(0, 0, 10)` the present loop appends "f0p0w0 " and "f0p0w1 ", reaches 14 characters, and is cut to "f0p0w0 f0p". The new loop goes through the same 14 characters and gives the same result. The last word can run past `length`, so the reservation adds the prefix size plus 12, which covers the ten digits of the largest `int` and the space.

`letters` takes a const reference and grows a second string through `back_inserter`. Its argument in the small-frames comparison is the temporary returned by `text()`, so a by-value parameter can take over that buffer, and `remove_if` with `erase` can compact it in place. The condition has to be inverted, because `copy_if` names the characters to keep and `remove_if` names those to drop. For "ab\ncd\r" both forms return "abcd". A caller that passes a named string would pay for one copy and keep its string unchanged, so the signature remains safe to use.

I considered comparing without building a cleaned string at all, by walking both texts and skipping the marks. That would save a little more, but the failure message reports the size of the cleaned text, so the count would have to come from somewhere else. Keeping the cleaned string in `got` is simpler. In the small-frames test it also means that a mismatch no longer calls `text()` and `letters` a second time just to print the size. The `++wrong <= 3` condition keeps its short-circuit, so `wrong` still counts each mismatch and at most three are reported.

No new case is needed, because nothing observable is meant to change. The comparisons against the expected text already pin the result: a lost character, a swapped run or a moved-from string used too early would show up as a mismatch. The one thing to watch is order, so each `std::move` has to be the last use of its variable within the iteration, and it is.

@@ -16,18 +16,23 @@
 // Text of one paragraph: words numbered after the frame and paragraph, so
 // a paragraph that turns up in the wrong frame cannot match.
 std::string paragraphText(int frame, int para, std::size_t length) {
+    const std::string prefix = "f" + std::to_string(frame) + "p" + std::to_string(para) + "w";
     std::string s;
-    for (int w = 0; s.size() < length; ++w) s += "f" + std::to_string(frame) + "p" + std::to_string(para) + "w" + std::to_string(w) + " ";
+    s.reserve(length + prefix.size() + 12);   // the last word may run past the length
+    for (int w = 0; s.size() < length; ++w) {
+        s += prefix;
+        s += std::to_string(w);
+        s += ' ';
+    }
     s.resize(length);
     return s;
 }
 
 // Text with paragraph marks and line breaks taken out (past the limit the
 // reader runs a frame's paragraphs together).
-std::string letters(const std::string& s) {
-    std::string out;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != '\r' && c != '\n'; });
-    return out;
+std::string letters(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
+    return s;
 }
 
 struct LargePublication {
@@ -39,11 +44,15 @@
 // change size halfway, so runs and paragraphs both span hundreds of bytes.
 LargePublication largePublication(int pages, int paragraphs, std::size_t length) {
     LargePublication l;
+    l.pub.pages.reserve(pages);
+    l.frames.reserve(pages);
     for (int p = 0; p < pages; ++p) {
         std::vector<model::Paragraph> paras;
         std::vector<std::string> texts;
+        paras.reserve(paragraphs);
+        texts.reserve(paragraphs);
         for (int k = 0; k < paragraphs; ++k) {
-            const std::string text = paragraphText(p, k, length);
+            std::string text = paragraphText(p, k, length);
             model::CharProps first;
             first.bold = k % 2 == 0;
             first.sizePt = 10;
@@ -51,10 +60,17 @@
             second.sizePt = 12;
             model::ParaProps props;
             props.spaceAfterPt = 1 + k % 3;
-            paras.push_back(paragraph({run(text.substr(0, length / 2), first), run(text.substr(length / 2), second)}, props));
-            texts.push_back(text);
+            // Moved into place: a braced list would copy the runs, and below the whole frame.
+            std::vector<model::Run> runs;
+            runs.reserve(2);
+            runs.push_back(run(text.substr(0, length / 2), first));
+            runs.push_back(run(text.substr(length / 2), second));
+            paras.push_back(paragraph(std::move(runs), props));
+            texts.push_back(std::move(text));
         }
-        l.pub.pages.push_back(page({frame({54, 54, 504, 684}, std::move(paras))}));
+        std::vector<model::Shape> shapes;
+        shapes.push_back(frame({54, 54, 504, 684}, std::move(paras)));
+        l.pub.pages.push_back(page(std::move(shapes)));
         l.frames.push_back(std::move(texts));
     }
     return l;
@@ -123,11 +139,13 @@
                 const std::string text = paragraphText(p * 12 + f, k, 40 + (p * 7 + f * 13 + k * 29) % 200);
                 model::CharProps c;
                 c.italic = (f + k) % 3 == 0;
-                paras.push_back(paragraph({run(text, c)}));
+                std::vector<model::Run> runs;
+                runs.push_back(run(text, c));
+                paras.push_back(paragraph(std::move(runs)));
                 all += text;
             }
             frames.push_back(frame({36.0 + (f % 3) * 180, 36.0 + (f / 3) * 180, 170, 170}, std::move(paras)));
-            expected.push_back(all);
+            expected.push_back(std::move(all));
         }
         pub.pages.push_back(page(std::move(frames)));
     }
@@ -138,8 +156,9 @@
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         ASSERT_EQ(doc.pages[p].textObjects.size(), 12u) << "page " << p + 1;
         for (const auto& t : doc.pages[p].textObjects) {
-            if (letters(t.text()) != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "page " << p + 1 << " frame " << i % 12 << ": " << letters(t.text()).size() << " of "
+            const std::string got = letters(t.text());
+            if (got != expected[i] && ++wrong <= 3)
+                ADD_FAILURE() << "page " << p + 1 << " frame " << i % 12 << ": " << got.size() << " of "
                               << expected[i].size() << " characters";
             ++i;
         }
